The loops over the case tables in the read and path-check tests of OutputFiles are awkward to follow, since fields go through a one-letter variable. In the read test, a wrong content type or size also fails without naming its file. Make both loops readable, and make read failures name the file.

Both loops bind a row as `const Case& c` and then spell out `c.name`, `c.content_type`, `c.command` and so on in their checks. The rows are plain aggregates whose members already have good names, so the `c.` prefix adds nothing. The read loop also builds `outputs() / c.name` twice, once for `write_file` and once for `read_file_reply`, although both calls must refer to the same file.

The read loop has a weakness in its failure output as well. Only the `bytes` check streams `c.name`. If the `contentType` check fails for `peaks.json`, the message shows the actual type and `application/octet-stream`, but not the file. If the `sizeBytes` check fails for that row, the message shows the reply's number beside 29, which again does not identify the row. The `ASSERT_TRUE` prints only the reply, which says nothing about the file when the reply is null.

Structured bindings fit here because `Case` has public members in a fixed order, and the bindings can carry the same names as the members. For the file name I prefer one `SCOPED_TRACE(name)` at the top of the loop body to streaming the name onto each check. The trace also covers failures recorded inside `read_file_reply`, and it ends with each iteration, so a failure in the later non-UTF-8 part does not carry a stale name. With it, a failed size check for `peaks.json` still shows 29 and also reports `peaks.json` in the trace. The path loop has a single check that already streams the command and its arguments, so it needs no trace. Its last row still prints `resolve_media_file_path {"path":"a.png"}` on a failure.

The bindings depend on member order: swapping two string members of `Case` without reordering the names would compile and mix them up. The rows are initialised by position too, so that dependency exists already. The expected values, the blanks and line feed around the path, and the order of the checks stay the same, so the tests pin down what they do today and need no new case.

@@ -109,16 +109,18 @@
       {"peaks.json", "{\"peaks\":[0.5]}\n{\"name\":\"x\"}\n", "application/octet-stream"},
       {"caf\xC3\xA9 \xE6\xB5\x81.wav", "w", "audio/wav"},
   };
-  for (const Case& c : cases) {
-    write_file(outputs() / c.name, c.content);
+  for (const auto& [name, content, content_type] : cases) {
+    SCOPED_TRACE(name);
+    const fs::path path = outputs() / name;
+    write_file(path, content);
     // Blanks in front and a line feed behind the path are trimmed. For empty.png the reply starts
     // with the separator itself, so the split is at 0 and `bytes` is empty.
-    const json reply = read_file_reply("  " + (outputs() / c.name).string() + "\n");
+    const json reply = read_file_reply("  " + path.string() + "\n");
     ASSERT_TRUE(reply.is_object()) << reply.dump();
-    EXPECT_EQ(reply["name"], c.name);
-    EXPECT_EQ(reply["contentType"], c.content_type);
-    EXPECT_EQ(reply["sizeBytes"], c.content.size());
-    EXPECT_EQ(reply["bytes"].get<std::string>(), c.content) << c.name;
+    EXPECT_EQ(reply["name"], name);
+    EXPECT_EQ(reply["contentType"], content_type);
+    EXPECT_EQ(reply["sizeBytes"], content.size());
+    EXPECT_EQ(reply["bytes"].get<std::string>(), content);
   }
   // A name that is not UTF-8 (only a caller on this side can name one) gets a neutral name.
   write_file(outputs() / "bad\xFF.png", "b");
@@ -177,7 +179,9 @@
       {"resolve_media_file_path", {{"path", missing}}, "Media file '" + missing + "' does not exist."},
       {"resolve_media_file_path", {{"path", "a.png"}}, "Media path must be absolute or project-scoped."},
   };
-  for (const Case& c : cases) EXPECT_EQ(error_of(c.command, c.arguments), c.answer) << c.command << " " << c.arguments;
+  for (const auto& [command, arguments, answer] : cases) {
+    EXPECT_EQ(error_of(command, arguments), answer) << command << " " << arguments;
+  }
   // Only the two calls on the folder reached the opener; the calls on missing files were refused
   // before it.
   EXPECT_EQ(recorder.entries(), (std::vector<std::string>{"open " + uri_of(folder), "reveal " + uri_of(folder)}));
